The style import tests claim more than they check. The bad-rows test says nothing is imported, and the preview test says nothing is written. Both count styles through a separate transaction, which cannot see rows the tested call wrote but never committed. An import that registered the good row before refusing the file would still pass, and so would a preview that added a style. We want both tests to fail in those cases. The bad-rows test should also show that a refused file leaves no audit record, and the preview test that a registered price stays.

The weak point is `count()`. It opens its own `TxMode::Read` transaction on a connection leased from `db_`, and it counts the styles there. That is right for committed data, but both tests that call it want to know whether a call wrote anything at all. A second transaction does not see another one's uncommitted rows, so the count answers a different question from the one the comments in the tests ask.

In the bad-rows test, `import()` creates the transaction, and the `ImportError` leaves `import()` before `tx.commit()`. A `Tx` destroyed without a commit rolls back, so by the time `count()` runs, anything the import wrote is gone. Suppose `import_styles_csv` upserted the good row H1 and only then threw for the India row. The rollback would remove H1, `count()` would return 0, and the test would pass. The comment in `import()` even says that the zero rests on the missing commit, which means the test checks the rollback of `Tx` and not the promise that every row is checked first.

The preview test has the same flaw in another form. Its `tx` is still open when `count()` runs, so a preview that wrongly registered H9 inside `tx` would hold four styles there, while the separate transaction would still report 3. The audit check next to it already reads through `tx` and is sound. On SQLite a read transaction probably does not stop a write by itself, so I do not want to rely on the mode to catch this.

The fix is to count in the transaction that ran the call. `count()` takes a `store::Tx&` and opens nothing, so a caller has to say whose view it wants. The bad-rows test opens its own write transaction, calls `import_styles_csv` on it directly and catches the error while `tx` is still alive. If H1 had been written before the exception, `count(tx)` would return 1 and the check against 0 would fail. In the preview case, a stray H9 would make `count(tx)` return 4 against the expected 3.

I considered making `import()` commit even after a refusal, so that partial writes would become visible to the old `count()`. That would turn the helper into something no real caller does, and it would change the other tests that use it. I also considered keeping a `count()` overload without arguments, but it would only invite the same mistake again. `import()` therefore keeps its behaviour, and only its comment changes, because the bad-rows test no longer depends on it.

The audit deserves the same treatment. A successful import is audited, so a refused one should leave no row in `admin_changes`, and the bad-rows test does not look at that today. Setting up the buyer probably writes an audit row of its own, so I compare with the number read before the call and do not expect zero. Both tests now need this number, so it gets a small helper beside `count()`. The preview test can then read its starting value from the same `tx`, which removes the extra block that opened a transaction just for that.

The preview test also proves too little about registered styles. It checks that H1 keeps its name, but the row for H2 asks for 42.50 in place of 39.00, and no check shows that the stored price survives. I read `unit_price_cents` for H2 after the preview and expect 3900, which is the value the test already expects as `price_before`. A preview that applied the price would give 4250 there.

Reading on after the exception should be safe. `ImportError` comes from the row checks and not from a statement the database engine refused, so the transaction should still be usable on PostgreSQL as well as on SQLite. In the bad-rows test `tx` is never committed, so it rolls back when the test ends. The expected problems with their line numbers and sentences stay as they are, and so do the preview's expected additions, changes and refusals.

@@ -39,15 +39,19 @@
     }
     ImportSummary import(const std::string& csv) {
         store::Tx tx(db_->connection(), store::TxMode::Write);
-        // If import_styles_csv throws, commit is never reached and the transaction ends
-        // uncommitted; the bad-rows test counts zero styles afterwards on that basis.
+        // If import_styles_csv throws, commit is never reached and the transaction rolls back,
+        // which would hide a partial write; the bad-rows test therefore opens its own transaction.
         ImportSummary s = import_styles_csv(tx, buyer_, csv);
         tx.commit();
         return s;
     }
-    std::int64_t count() {
-        store::Tx tx(db_->connection(), store::TxMode::Read);
+    // Both count what `tx` sees, its own uncommitted writes included. A check that a call wrote
+    // nothing must pass the transaction the call ran in: another one would not see its rows.
+    static std::int64_t count(store::Tx& tx) {
         return tx.query_one("SELECT count(*) AS n FROM styles")->integer("n");
+    }
+    static std::int64_t count_changes(store::Tx& tx) {
+        return tx.query_one("SELECT count(*) AS n FROM admin_changes")->integer("n");
     }
     std::string path_, buyer_;
     std::unique_ptr<quenor::testing::ScratchDatabase> scratch_;
@@ -87,8 +91,12 @@
         "Sri Lanka,H5,Too few\n"
         "Sri Lanka,h-1,Duplicate of line 2,Womens,2026,PO,1,1\n"
         "Sri Lanka,H\u202E62,Reads backwards,Womens,2026,PO,1,1\n";
+    // This transaction is still open after the refusal, so a row written before the exception
+    // would be counted below instead of being rolled back unseen.
+    store::Tx tx(db_->connection(), store::TxMode::Write);
+    const std::int64_t changes_before = count_changes(tx);
     try {
-        import(csv);
+        import_styles_csv(tx, buyer_, csv);
         FAIL() << "a bad file was imported";
     } catch (const ImportError& e) {
         const std::vector<std::pair<int, std::string>> want = {
@@ -107,8 +115,10 @@
             EXPECT_EQ(e.problems[i].reason, want[i].second);
         }
     }
-    // No row was kept, not even the good one, since the whole file was refused.
-    EXPECT_EQ(count(), 0);
+    // No row was written, not even the good one, since every row is checked first; nor does the
+    // refused import leave an audit row.
+    EXPECT_EQ(count(tx), 0);
+    EXPECT_EQ(count_changes(tx), changes_before);
 }
 
 TEST_F(StyleImport, SerialsAreUniqueAcrossBuyers) {
@@ -133,12 +143,8 @@
         "Bangladesh,H3,Hoodie,Fleece,2026,PO,59.00,\n");
     // The audit count is read before the preview, so the test can show that the preview records no
     // admin change.
-    std::int64_t changes_before = 0;
-    {
-        store::Tx tx(db_->connection(), store::TxMode::Read);
-        changes_before = tx.query_one("SELECT count(*) AS n FROM admin_changes")->integer("n");
-    }
     store::Tx tx(db_->connection(), store::TxMode::Read);
+    const std::int64_t changes_before = count_changes(tx);
     const StylePreview p =
         preview_style_import(tx, buyer_,
                              "origin,style code,name,department,year,PO number,unit price,unit cost\n"
@@ -162,9 +168,12 @@
     EXPECT_EQ(p.same_prices, 1);
     ASSERT_EQ(p.refused.size(), 1u);
     EXPECT_EQ(p.refused[0].line, 6);
-    // Still only the three imported styles, and H1 keeps its old name.
-    EXPECT_EQ(count(), 3);
-    EXPECT_EQ(tx.query_one("SELECT count(*) AS n FROM admin_changes")->integer("n"), changes_before);
+    // Read in the preview's own transaction, where anything it wrote would show: still only the
+    // three imported styles, H2 at its old price and H1 with its old name.
+    EXPECT_EQ(count(tx), 3);
+    EXPECT_EQ(count_changes(tx), changes_before);
+    auto h2 = tx.query_one("SELECT unit_price_cents FROM styles WHERE style_key = 'H2'");
+    EXPECT_EQ(h2->integer("unit_price_cents"), 3900);
     EXPECT_EQ(tx.query_one("SELECT style_name FROM styles WHERE style_key = 'H1'")->text("style_name"), "Tee");
 }
 
